A killed run can leave behind a work file that has the read-only attribute, for instance when an extracted member is read-only and the process dies just before the rename. The cleanup finds such a file and decides that it is stale, but cannot delete it, so it stays in the user's folder after every later run. Stale read-only work files should be removed like any other, including those with the names of older versions. A file that somebody has open must still stay, and a file that survives under another hard link should keep its read-only attribute.

The cleanup in remove_stale_work_files_in has two halves. The search collects paths into stale, after skipping folders, our own files, files of running processes and names we do not make. The loop after FindClose then opens each path with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, and closes the handle again. The weakness is in that second half.

Windows refuses FILE_FLAG_DELETE_ON_CLOSE on a file that has FILE_ATTRIBUTE_READONLY, and CreateFileW fails with ERROR_ACCESS_DENIED. The loop ignores a failed open by design, because a failure is supposed to mean that somebody still uses the file. For a read-only file the failure means something else, and it repeats on every run, so nothing ever removes that leftover.

This is reachable without anybody touching the file by hand. ExtractedFile::publish is specified to give the work file its times and attributes first, and to close and rename it afterwards. A member stored as read-only therefore probably spends a short time as a read-only file under its work name. If the process dies in that window, the leftover breaks the promise in filesystem.h that the next run removes it.

Take a leftover named ~unlha00001A2C-x00000001.tmp with attributes 0x21, which is read-only plus archive, whose owner process no longer exists. Today its path goes into stale, the open with FILE_FLAG_DELETE_ON_CLOSE fails, h is INVALID_HANDLE_VALUE, and the file is still there when the function returns. With the new code the file is opened without that flag, its attributes become 0x20, it is marked for deletion, and it disappears at CloseHandle.

The search already has the fact I need, because WIN32_FIND_DATAW carries dwFileAttributes. At present the code uses it only to skip folders and then throws it away. I keep it beside the path in a small StaleFile struct, so the removal knows in advance which way of opening will work. For a link, these are the attributes of the link itself, which matches the use of FILE_FLAG_OPEN_REPARSE_POINT.

One alternative is to wait for ERROR_ACCESS_DENIED and then try again in the read-only way. That would also catch an attribute set between the search and the removal. However, it opens every genuinely forbidden file twice, and it guesses at a cause that the search has already told us. The owner of such a file is gone, so a late attribute change is unlikely, and the next run's search would normally see it.

The shortest fix would be SetFileAttributesW on the path before the existing open, but I do not want that. It works by path, so it would change the attributes through an open of its own, apart from the one that finds out whether somebody has the file open. It would also clear the attribute on a file that somebody has open, and then leave that file changed when the deletion fails.

So everything happens through one handle. For a read-only file, remove_stale_file asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES with a share mode of 0. DELETE has to be in that set for the sharing check as well, since an open for attributes alone does not take part in it. If another program has the file open for reading, writing or deleting, the open fails before any attribute has changed, which is the same rule as for other files.

Clearing the attribute goes through SetFileInformationByHandle with FileBasicInfo. Zero times in FILE_BASIC_INFO leave the file's times alone, but a zero FileAttributes likewise means no change. A file with attributes 0x01 would become 0 once the read-only bit is masked out, and the call would succeed while doing nothing. For that case set_attributes writes FILE_ATTRIBUTE_NORMAL instead. It also masks out bits such as FILE_ATTRIBUTE_REPARSE_POINT, which the system reports but which are not settings.

After that, FileDispositionInfo marks the file for deletion, and the existing pattern of deleting at CloseHandle holds again. Both information classes come with SetFileInformationByHandle, which needs the same Windows version as GetFinalPathNameByHandleW, a call this code already makes. No new requirement on the system or on the headers follows from it.

Hard links need some care, because attributes belong to the file and not to one of its names. If nNumberOfLinks is above 1, the deletion removes the work name, but the file lives on under the other name and would have lost its read-only attribute. In that case the original attributes are written back while the handle is still open. The same write happens when marking for deletion fails, so a file we cannot remove is left as we found it.

Two failures remain harmless. If the user's rights do not include writing attributes, the open fails and the file stays, as it does today. If our own process dies between clearing the attribute and marking the file, the leftover is then an ordinary writable work file, which the next cleanup can delete in the old way. Files without the read-only bit still get DELETE access and FILE_FLAG_DELETE_ON_CLOSE, exactly as before.

The selection of stale files does not change, so the attribute never makes a file a candidate. Win32FileSystem passes true for older_names, which means that a read-only file with eight hex digits after ~unlha is now removed too. That is intended, since the older pattern is accepted as ours and the read-only bit was never meant as a way to keep such a file. The signature and the void result stay as they are, so callers need no change.

A test on Windows should create a stale name with an id that no process has, set FILE_ATTRIBUTE_READONLY, run the cleanup and expect the file to be gone, once with 0x21 and once with 0x01 alone. A second case holds the read-only file open and expects both the file and its attribute to survive. A third adds a hard link under an ordinary name and expects that name to remain read-only. A writable stale file and a read-only file of a running process complete the set.

@@ -24,6 +24,13 @@
   }
   return true;
 }
+
+// A work file to remove, with its attributes as the search of its folder gave them (for a link,
+// those of the link itself).
+struct StaleFile {
+  std::wstring path;
+  DWORD attributes;
+};
 
 // An empty folder becomes a lone backslash.
 std::wstring with_separator(const std::wstring& folder) {
@@ -39,6 +46,54 @@
   DWORD r = WaitForSingleObject(h, 0);
   CloseHandle(h);
   return r == WAIT_OBJECT_0;
+}
+
+// The attributes that can be set on a file. Others that the system reports, such as compressed or
+// reparse point, say what the file is and are no settings.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of an open file. Its times stay: a zero time means no change. Zero
+// attributes would mean no change too, so a file left with none gets FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes & kSettableAttributes;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Has a read-only file deleted when h is closed. The system refuses to delete a file while it is
+// read-only, so that attribute goes first.
+void delete_read_only_on_close(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION d;
+  if (!GetFileInformationByHandle(h, &d)) return;
+  if (!set_attributes(h, d.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  FILE_DISPOSITION_INFO on_close = {TRUE};
+  const bool marked = SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close) != 0;
+  // The attributes belong to the file, not to this name of it: they are put back when the file
+  // stays, here or under another hard link.
+  if (!marked || d.nNumberOfLinks > 1) set_attributes(h, d.dwFileAttributes);
+}
+
+// Removes one stale work file unless somebody has it open.
+void remove_stale_file(const StaleFile& file) {
+  // DELETE access with no sharing fails while anyone holds the file open, and such a failure is
+  // ignored. Otherwise the file is deleted at CloseHandle. FILE_FLAG_OPEN_REPARSE_POINT opens a
+  // link itself, not its target.
+  DWORD access = DELETE;
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  const bool read_only = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    // FILE_FLAG_DELETE_ON_CLOSE is refused for a read-only file: it is marked after the open.
+    access |= FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  } else {
+    flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  HANDLE h = CreateFileW(file.path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (read_only) delete_read_only_on_close(h);
+  CloseHandle(h);
 }
 
 // Shared by all threads through InterlockedIncrement, so each work name of this process gets its
@@ -229,10 +284,10 @@
 void remove_stale_work_files_in(const std::wstring& folder, bool older_names) {
   const std::wstring dir = with_separator(folder);
   WIN32_FIND_DATAW d;
-  // Matching names are collected first and deleted only after FindClose.
+  // Matching files are collected first, with their attributes, and deleted only after FindClose.
   HANDLE find = FindFirstFileW((dir + L"~unlha*.tmp").c_str(), &d);
   if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> stale;
+  std::vector<StaleFile> stale;
   do {
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = utf8_of(d.cFileName, wcslen(d.cFileName));
@@ -244,18 +299,11 @@
     } else if (!older_names || !older_work_file_name(name)) {
       continue;  // not a name we make: not ours to remove
     }
-    stale.push_back(dir + d.cFileName);
+    stale.push_back({dir + d.cFileName, d.dwFileAttributes});
   } while (FindNextFileW(find, &d));
   FindClose(find);
   // Deleted only when nobody has it open: a lock file or a spill file in use stays.
-  for (const std::wstring& path : stale) {
-    // DELETE access with no sharing fails while anyone holds the file open, and such a failure is
-    // ignored. Otherwise FILE_FLAG_DELETE_ON_CLOSE deletes the file at CloseHandle.
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
-    HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  for (const StaleFile& file : stale) remove_stale_file(file);
 }
 
 }  // namespace win32
